The real-line serial tests check only part of what the port reports. The expected data bits and parity of each opening and reconfiguration stand in the tables but are compared with nothing, so a port that asks for the wrong parity still passes. Nothing checks the port's answers on whether written bytes have left, whether a live device has gone, or why an open failed. Please cover these on the pseudo-terminal, including the settings after a reopen, so that a wrong answer fails here. Expect only what both platforms can promise, and keep the existing checks.

The loops over the settings cases call `Observe` and then compare `seen.speed`, `seen.stopBits` and `seen.raw`. The expected record also carries `dataBits` and `parity`, and neither loop looks at them. The file comment gives the reason: a pty always reports 8 data bits and no parity, so comparing `seen.parity` with the expected letter would fail for correct code.

That reason covers the far end's view, but not the port's own. `CRS232` offers `Settings()`, which returns the `LineSettings` record that it fills. That record has `ByteSize` and `Parity`, and the kernel's pty driver has no influence on it. The two unused columns can therefore be compared with the record, while speed and stop bits continue to be compared with the real line as well.

Take the row with speed 12345, parity 'e', 8 bits and stop value 0. Its expected record is 9600, 8, 'N', 1. Under the present lines the test confirms 9600, one stop bit and raw mode. If the port treated the lower-case 'e' as even parity, the pty would still report no parity and the loop would not look at it anyway, so the row would pass. With the new check, `ParityLetter` turns `LineParity::Even` into 'E', which differs from 'N', and the row fails with 12345 in its message.

I put the comparison in one fixture helper, `ExpectAsked`, because the open loop, the reconfigure loop and a new reopen test all need it. It takes the expected record and the requested speed, and it appends that speed to every message, as the checks in the open loop already do. `ParityLetter` and `StopBitCount` translate the enums into the units of `SeenSettings`. That keeps the tables as they are, and a failure prints a letter instead of a raw enum value.

An alternative is to call the static functions `OpenParity` and `ReconfigureParity` directly. That would check the translation tables, but not that `Open` and `Reconfigure` store the result in the record. Going through `Settings()` after a real open covers both steps. How the record becomes termios flags remains the business of `TermiosSettingsTest`, and the file comment has to say so, since its present wording claims that the two values are not checked here at all.

The table of openings also gains a row with 'S', 7 bits and 2 stop bits. The neighbouring 'S' row has 8 bits, and its stop value 3 comes out as one stop bit. Space parity with 7 bits and two stop bits makes all three values differ from the defaults of `LineSettings`, so a value that never reaches the record is noticed.

A reopen deserves its own test, because `Reconfigure` keeps the stop bits from `Open` and the record lives in the port object. The test opens with 9600, 'N', 8, 2 and reconfigures to 38400, 'O', '7', where the record must read 38400, 7, 'O', 2. It then closes and opens with 1200, 'N', 8, 1. The record must now read 1200, 8, 'N', 1, and the far end must see speed 1200 with one stop bit. A leftover odd parity would be invisible to the pty, which is why the record is compared too.

`Drain` needs more care. Its contract is true once everything written has left the host within the limit, and false otherwise or while the port is closed. If I called it in the middle of a write, the result might depend on when the far end reads. I therefore call it after `Capture` has returned the expected bytes: what has arrived at the other end has certainly left, so true is the only right answer. The limit of 5000 ms is generous and no duration is asserted.

The same test pins the edges of that contract. The port says false before it is opened and after it is closed, and it says true when it is open with nothing written. Two received bytes are left waiting across a drain and must still be readable in order, because draining concerns output only. A second capture after the drain shows that the port still writes. It also checks that `WriteByte` returns true, which its declaration promises when the driver has taken the byte.

For `DeviceGone` I can only pin the negative side on both platforms. A device that cannot tell is allowed to say false, so a test that drops the far end and demands true could fail on a correct driver. The opposite mistake matters just as much: a caller that believes a live line is gone would probably give it up. The new test therefore asks after opening, with input waiting, after reading it, after a reconfigure, after a purge and after a write, and expects false each time.

Asking must not disturb the line either. After the question with two bytes waiting, the test reads them and compares them with what was sent, so a driver that probes by consuming input would be caught. The port also has to say false before it is opened and after it is closed, because `DeviceGone` is true only while the port is open on a device that has gone.

The failed open in `CloseTwiceAndReopen` uses `m_End->Port() + 1`. Today it checks that the result is 0 and that `GetPort()` is then -1. I add that `LastOpenFailure()` of the port equals the driver's own, using the existing `operator==` for `OpenFailure`. If the driver reports `Missing` with a device path and the port drops it, the present lines pass and the new comparison fails.

I do not demand a particular `OpenFailureKind` there. The interface allows a driver to say `Unknown`, and what the Windows driver reports under Wine for an absent number would have to be checked first. Equality with the driver is exactly what the port promises. The limit is that the comparison says little when both sides are `Unknown`. The same place also checks that after the failed open the port reports no lost device and does not claim to have drained.

None of this needs a change outside the tests. The helper uses `CRS232`, `LineSettings` and `SeenSettings` as they are already declared, and the new tests use the fixture's existing `OpenPort`, `WaitFor` and `AllByteValues`. The comparisons with `seen` stay in place, because they prove that speed and stop bits reach a real line, which the port's own record cannot prove.

@@ -1,8 +1,9 @@
 // CRS232 over the system's serial driver and a real pseudo-terminal, on Linux
 // directly and on Windows under Wine. Real time, generous limits, no speed asserted.
 // A pty keeps the speed and stop bits it is given but always reports 8 data bits
-// and no parity (the kernel's pty driver forces them), so those two are checked
-// on the termios mapping itself (TermiosSettingsTest) rather than here.
+// and no parity (the kernel's pty driver forces them), so the far end cannot show
+// those two. Here they are checked in the settings the port itself holds
+// (CRS232::Settings); their way onto termios is checked in TermiosSettingsTest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,37 @@
         for (int i = 0; i < 256; ++i)
             bytes[size_t(i)] = uint8_t(i);
         return bytes;
+    }
+
+    static char ParityLetter(LineParity parity)
+    {
+        switch (parity) {
+        case LineParity::None: return 'N';
+        case LineParity::Odd: return 'O';
+        case LineParity::Even: return 'E';
+        case LineParity::Mark: return 'M';
+        case LineParity::Space: return 'S';
+        }
+        return '?';
+    }
+
+    // 0 for one and a half, which no case here expects.
+    static int StopBitCount(LineStopBits stopBits)
+    {
+        if (stopBits == LineStopBits::One)
+            return 1;
+        return stopBits == LineStopBits::Two ? 2 : 0;
+    }
+
+    // The settings the port holds, data bits and parity included, which a pty
+    // does not show. `requested` is the speed asked of the port, for the message.
+    void ExpectAsked(const SeenSettings& want, int requested) const
+    {
+        const LineSettings& asked = m_Port.Settings();
+        EXPECT_EQ(asked.BaudRate, want.speed) << requested;
+        EXPECT_EQ(int(asked.ByteSize), want.dataBits) << requested;
+        EXPECT_EQ(ParityLetter(asked.Parity), want.parity) << requested;
+        EXPECT_EQ(StopBitCount(asked.StopBits), want.stopBits) << requested;
     }
 
     // CRS232 is bound to its driver when it is made, before SetUp has the far end
@@ -82,6 +114,7 @@
         {115200, 'N', 8, 2, {115200, 8, 'N', 2, true}},
         {12345, 'e', 8, 0, {9600, 8, 'N', 1, true}},
         {300, 'N', 8, 1, {300, 8, 'N', 1, true}},
+        {9600, 'S', 7, 2, {9600, 7, 'S', 2, true}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(OpenPort(c.speed, c.parity, c.bits, c.stop), 0) << c.speed;
@@ -90,6 +123,7 @@
         EXPECT_EQ(seen.speed, c.seen.speed) << c.speed;
         EXPECT_EQ(seen.stopBits, c.seen.stopBits) << c.speed;
         EXPECT_TRUE(seen.raw) << c.speed;
+        ExpectAsked(c.seen, c.speed);
         m_Port.Close();
     }
 }
@@ -117,6 +151,7 @@
         EXPECT_EQ(seen.speed, c.seen.speed) << c.speed;
         EXPECT_EQ(seen.stopBits, 2) << "kept from Open";
         EXPECT_TRUE(seen.raw);
+        ExpectAsked(c.seen, c.speed);
     }
     EXPECT_EQ(m_Port.GetPort(), m_End->Port());
 }
@@ -187,8 +222,89 @@
     ASSERT_NE(OpenPort(), 0) << "the port can be opened again";
     EXPECT_EQ(m_Port.GetPort(), m_End->Port());
     EXPECT_EQ(m_Port.Open(m_End->Port() + 1, 9600, 'N', 8, 1), 0) << "no device behind that number";
+    EXPECT_TRUE(m_Port.LastOpenFailure() == m_End->Driver().LastOpenFailure()) << "the driver's reason, unchanged";
+    EXPECT_FALSE(m_Port.DeviceGone()) << "never opened, so not lost";
+    EXPECT_FALSE(m_Port.Drain(0)) << "no line to drain";
     EXPECT_EQ(m_Port.GetPort(), -1);
     EXPECT_NE(OpenPort(), 0);
+}
+
+TEST_F(SerialLine, ReopenTakesItsSettingsAfresh)
+{
+    ASSERT_NE(OpenPort(9600, 'N', 8, 2), 0);
+    m_Port.Reconfigure(38400, 'O', '7');
+    ExpectAsked({38400, 7, 'O', 2, true}, 38400);
+    m_Port.Close();
+
+    ASSERT_NE(OpenPort(1200, 'N', 8, 1), 0);
+    SeenSettings seen;
+    ASSERT_TRUE(m_End->Observe(m_Port, seen));
+    EXPECT_EQ(seen.speed, 1200u);
+    EXPECT_EQ(seen.stopBits, 1);
+    EXPECT_TRUE(seen.raw);
+    ExpectAsked({1200, 8, 'N', 1, true}, 1200);
+}
+
+TEST_F(SerialLine, DrainSaysWhetherWhatWasWrittenHasLeft)
+{
+    constexpr uint32_t kLimitMs = 5000;
+    EXPECT_FALSE(m_Port.Drain(kLimitMs)) << "not open yet";
+
+    ASSERT_NE(OpenPort(38400), 0);
+    EXPECT_TRUE(m_Port.Drain(kLimitMs)) << "nothing written, nothing to wait for";
+
+    // What has arrived at the far end has left the host.
+    const std::vector<uint8_t> all = AllByteValues();
+    ASSERT_EQ(m_End->Capture(m_Port, all.size(), [&] { m_Port.Write(all.data(), int(all.size())); }), all);
+    EXPECT_TRUE(m_Port.Drain(kLimitMs));
+
+    // Received bytes are none of its business: they stay, in order, for the reads.
+    m_End->Send(m_Port, {0x51, 0x52});
+    ASSERT_EQ(WaitFor(2), 2u);
+    EXPECT_TRUE(m_Port.Drain(kLimitMs));
+    EXPECT_EQ(m_Port.BytesWaiting(), 2u);
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(m_Port.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(buffer[0], 0x51);
+    EXPECT_EQ(buffer[1], 0x52);
+
+    // The port still writes after a drain, and can be drained again.
+    const std::vector<uint8_t> one = {0xA5};
+    EXPECT_EQ(m_End->Capture(m_Port, one.size(), [&] {
+        EXPECT_TRUE(m_Port.WriteByte(0xA5)) << "the driver has taken the byte";
+    }), one);
+    EXPECT_TRUE(m_Port.Drain(kLimitMs));
+
+    m_Port.Close();
+    EXPECT_FALSE(m_Port.Drain(kLimitMs)) << "closed";
+}
+
+// Only the live line is checked: a device that cannot tell may say false for ever.
+TEST_F(SerialLine, ALiveLineIsNotReportedGone)
+{
+    EXPECT_FALSE(m_Port.DeviceGone()) << "not open yet";
+    ASSERT_NE(OpenPort(), 0);
+    EXPECT_FALSE(m_Port.DeviceGone()) << "just opened";
+
+    const std::vector<uint8_t> sent = {0x00, 0xFF};
+    m_End->Send(m_Port, sent);
+    ASSERT_EQ(WaitFor(2), 2u);
+    EXPECT_FALSE(m_Port.DeviceGone()) << "input waiting";
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(m_Port.Read(buffer, sizeof buffer), 2u) << "asking takes no input";
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), sent);
+    EXPECT_FALSE(m_Port.DeviceGone()) << "silent again";
+
+    m_Port.Reconfigure(38400, 'N', '8');
+    EXPECT_FALSE(m_Port.DeviceGone()) << "after a reconfigure";
+    m_Port.PurgeInput();
+    EXPECT_FALSE(m_Port.DeviceGone()) << "after a purge";
+
+    EXPECT_EQ(m_End->Capture(m_Port, sent.size(), [&] { m_Port.Write(sent.data(), int(sent.size())); }), sent);
+    EXPECT_FALSE(m_Port.DeviceGone()) << "after a write";
+
+    m_Port.Close();
+    EXPECT_FALSE(m_Port.DeviceGone()) << "closed, not lost";
 }
 
 TEST_F(SerialLine, WaitForInputReturnsOnInputAndLeavesItWaiting)
